The open list of a combo box is as wide as its widest entry, however little screen lies to the right of the box. With a long device name and the window near the screen's right edge, the list can run off the screen, and the end of the name cannot be read. The width is also worked out only when the entries are set, so it is wrong after the window moves or its font changes. Keep the open list on the monitor, let entries that are too wide be scrolled sideways, and make the width right each time the list opens. Lists that already fit should look as they do now.

The width of the open list comes from one statement at the end of SetItems, which sends CB_SETDROPPEDWIDTH with the result of WidestItemWidth. That result is the widest text plus the arrow button and a margin of Scale(12, dpi). Nothing in the statement asks where the box is on the screen, so the list is given that width even when the monitor ends sooner.

A concrete case shows the fault. At 96 dpi, with an arrow metric of 17 and a widest text of 600 pixels, WidestItemWidth gives 600 + 17 + 12 = 629. If the box's left edge is at x = 1500 on a monitor whose work area ends at 1920, a list that opens from that edge would reach 2129, which is 209 pixels too far. Windows may shift such a list to the left in some versions, but I do not want to depend on that.

The second weakness is the moment of the calculation. The width is fixed when the entries are set, yet the right width depends on the font, the DPI and, once there is a limit, the position of the box. Create's own comment says that the box starts at zero size until it is placed, so a position read while the entries are being set may be a provisional one. The user can also drag the window afterwards.

I therefore want one function, FitOpenList, that works out the width from the present state, and I call it in two places. SetItems keeps its call, so new entries take effect at once. Notified calls it on CBN_DROPDOWN, which Windows sends just before the list becomes visible, so the position, font and DPI are current at that point.

The order inside the CBN_DROPDOWN branch matters. OnDropDown is the program's chance to refill the list, so the fit has to follow the handler and measure the entries that are about to appear. RunHandler is documented to catch what a handler throws, so the fit still runs when the handler fails. If the handler calls SetItems, the entries are measured twice for that opening, which is cheap for lists of this kind.

For the limit I take the distance from the box's left edge to the right edge of the monitor's work area. Using the full width of the work area would be simpler, but it only keeps the list on the screen if Windows moves the list to the left. The distance from the box is correct without that assumption. The list is never narrower than the box itself, because Windows uses the larger of the two widths, so the limit is at least the width of the box. That also prevents a negative limit when the box lies beyond the right edge.

A limit alone would exchange one fault for another, because the end of a long name would then be cut off inside the list. The standard remedy is a horizontal scroll bar in the list. It needs WS_HSCROLL when the control is created and a scrollable width set with CB_SETHORIZONTALEXTENT. Windows passes the style on to the list, as it does with WS_VSCROLL, and the bar stays hidden as long as the extent does not exceed the width of the list.

The extent needs some care. If I always set it to the text width plus the margin, a list that fits could still get a bar, because its frame and a vertical scroll bar take a little more than the arrow allowance in the total. So the extent is 0 whenever the full width is granted. Only when the width is cut do I set the extent, to the needed width less the arrow allowance, so that scrolling ends just past the text. The arrow term is now needed in two places, so I move it into ArrowWidth with the same arithmetic.

In the example above, the room is 1920 - 1500 = 420, which is more than a box width of, say, 200. The list gets a width of 420 instead of 629 and an extent of 629 - 17 = 612, so it ends at the edge of the work area and the whole name can be reached by scrolling. With a widest text of 100 the needed width is 129, which is below 420. The width sent is 129, as today, and the extent is 0, so no bar appears.

The font case works the same way. If the entries are set at 96 dpi with a widest text of 100, the width sent is 129. If the window then goes to 144 dpi and the same text measures 150, the present code keeps 129 until the entries are set again. With the fit at opening, the width becomes 150 + 25 + 18 = 193, provided there is that much room.

WidestItemWidth itself must keep its result. The main window uses it to fill DeviceListWidth in its layout metrics, and a value that depended on the window's position would make the layout shift. So the limit belongs in FitOpenList and not in the measurement. If GetWindowRect or GetMonitorInfoW fails, the limit falls back to the needed width, which is what is sent today.

A test on Windows can create a box, place it near the right edge of the work area, set a long entry and read back CB_GETDROPPEDWIDTH and CB_GETHORIZONTALEXTENT. It should also move the box, send CBN_DROPDOWN through the parent and check that both values follow, and check that a short entry gives an extent of 0. How the bar looks, and whether a list scrolled sideways starts at the left again once everything fits, still has to be checked by hand.

@@ -1,6 +1,8 @@
 /*
  * Wraps a Windows combo box: it is created as a drop-down with a typing field or as a pick-only
- * list, filled and read through list messages, and its open list is widened to the widest entry.
+ * list, filled and read through list messages, and its open list is widened to the widest entry as
+ * far as the monitor has room; entries wider than that are scrolled sideways. The width is worked
+ * out when the entries are set and again each time the list opens.
  * Notifications reach Notified once the parent passes them to Control::Reflect. When the field
  * loses the focus and the program did not move it, the box posts WmFieldLeft to itself, and Proc,
  * handling that message after the focus change, raises OnLeave only if the focus went to another
@@ -16,11 +18,47 @@
 
 namespace zelo::win32 {
 
+namespace {
+
+// The width of the box's arrow button at a DPI.
+int ArrowWidth(UINT dpi) {
+    return ::GetSystemMetrics(SM_CXVSCROLL) * static_cast<int>(dpi) / 96;
+}
+
+// The width an open list can have without leaving the monitor: from the box's left edge to the right
+// edge of the work area, but never less than the box, since Windows makes no list narrower than that.
+// Where Windows cannot say, the list gets the width it needs.
+int OpenListRoom(HWND box, int needed) {
+    RECT rect{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetWindowRect(box, &rect) ||
+        !::GetMonitorInfoW(::MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor))
+        return needed;
+    return static_cast<int>(std::max(monitor.rcWork.right - rect.left, rect.right - rect.left));
+}
+
+// Sets the open list's width for the entries, the font and the place the box has now.
+void FitOpenList(const ComboBox& box) {
+    const int needed = box.WidestItemWidth();
+    const int width = std::min(needed, OpenListRoom(box.Handle(), needed));
+    // Only a list cut short scrolls sideways, as far as the text and its margin go. For a list that
+    // fits, the extent is 0: its frame and vertical scroll bar could otherwise bring up the
+    // horizontal bar for a pixel or two.
+    const int extent = needed > width ? needed - ArrowWidth(WindowDpi(box.Handle())) : 0;
+    box.Send(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width));
+    box.Send(CB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent));
+}
+
+} // namespace
+
 void ComboBox::Create(HWND parent, int id, bool editable) {
     // An editable box gets a typing field that scrolls sideways for long names; otherwise only
-    // list entries can be chosen. The box starts at zero size until it is placed.
+    // list entries can be chosen. The box starts at zero size until it is placed. Both scroll bars
+    // belong to the open list, which shows each only when it is needed.
     Control::Create(L"COMBOBOX", {},
-                    WS_TABSTOP | WS_VSCROLL | (editable ? CBS_DROPDOWN | CBS_AUTOHSCROLL : CBS_DROPDOWNLIST),
+                    WS_TABSTOP | WS_VSCROLL | WS_HSCROLL |
+                        (editable ? CBS_DROPDOWN | CBS_AUTOHSCROLL : CBS_DROPDOWNLIST),
                     0, parent, id);
 }
 
@@ -36,8 +74,8 @@
         ::SendMessageW(Handle(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WideText(item).c_str()));
     ::SendMessageW(Handle(), WM_SETREDRAW, TRUE, 0);
     ::InvalidateRect(Handle(), nullptr, TRUE);
-    // The open list shows every entry whole, also one wider than the field.
-    ::SendMessageW(Handle(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(WidestItemWidth()), 0);
+    // The open list shows entries wider than the field whole where the monitor has room for them.
+    FitOpenList(*this);
 }
 
 int ComboBox::ItemCount() const {
@@ -87,7 +125,7 @@
     // becomes 18, so a widest entry of 100 gives 143.
     const UINT dpi = WindowDpi(Handle());
     // The arrow button, the frame and a little room either side of the text.
-    return widest + ::GetSystemMetrics(SM_CXVSCROLL) * static_cast<int>(dpi) / 96 + Scale(12, dpi);
+    return widest + ArrowWidth(dpi) + Scale(12, dpi);
 }
 
 void ComboBox::Notified(int code) {
@@ -95,9 +133,12 @@
     // is posted only when OnLeave is set.
     if (code == CBN_SELCHANGE)
         RunHandler(OnChange);
-    else if (code == CBN_DROPDOWN)
+    else if (code == CBN_DROPDOWN) {
         RunHandler(OnDropDown);
-    else if (code == CBN_KILLFOCUS && OnLeave && !ProgramMovesFocus())
+        // After the handler, which may have set new entries. The window may also have moved, or its
+        // font changed, since the entries were set.
+        FitOpenList(*this);
+    } else if (code == CBN_KILLFOCUS && OnLeave && !ProgramMovesFocus())
         // Judged once the focus has arrived, which comes before the click that moved it.
         ::PostMessageW(Handle(), WmFieldLeft, 0, 0);
 }
